The dialing end-to-end tests can pass when the program dials wrongly. The exchange's log is compared only until it matches once, so a number dialed a second time afterwards goes unnoticed. Nothing checks that the line stays quiet while the question is still unanswered, so dialing without the user's consent also passes. Both tests should fail on a dial request that comes before the answer, or shortly after the messenger has ended. Wrong digits should be reported as soon as enough requests are logged, next to the expected ones. A few more seconds per test are acceptable.

Both tests end the same way. They answer the question, then call `e2e::waitUntil` with 15000 ms and the condition `dialedDigits() == expected`, and then wait for the messenger to end. The list has three entries: "lineMakeCall:", "lineDial:42" and "lineDial:036510123456789". The check is right about what the list should contain, but wrong about when it looks.

`waitUntil` polls every 100 ms and returns as soon as the condition holds. The list it looks at grows while the program dials, so equality is a state that the list can pass through. Once the third entry is seen, the log is not read again, except for the failure text. Whatever the program dials later in the test is outside the check.

Take a program that dials the number twice, with a second "lineDial:036510123456789" one second after the first. Under the present lines, a poll finds the three expected entries, the condition holds, the messenger ends and the test passes. The log then holds four entries, and nobody compares it. For a dialer this is a serious fault, because the extra digits go out on a real line.

The other gap is at the start. `answerYes` checks that `box` is not 0, activates the window and sends Return, without looking at the exchange first. Suppose the program shows the question but dials without waiting for it. The three entries are already in the log when Return is sent, the comparison holds at its first poll, and the test passes. The question exists so that a request from outside cannot dial by itself, so the tests should pin that order.

Both gaps need the same observation: for a bounded time, no request beyond the known ones may appear. I therefore want one helper, `verifyNoMoreDials`, which takes the known list and a phrase saying when the watch happens. `answerYes` calls it with an empty list before it sends Return. Each test calls it with `ExpectedDials` after the messenger has ended.

The helper compares sizes instead of asking whether the list differs from the known one. `dialedDigits` gets its text from another program, which could probably return nothing once on a busy machine. With an inequality, such an empty reading would count as a dial after the call and fail a correct run. With `dialed.size() > known.size()`, an empty reading gives 0 > 3, which is false, and the watch goes on. The contents of the first three entries have already been compared by then.

A single comparison after the messenger ends would be shorter, but it would be another snapshot. A request a few hundred milliseconds later would still escape it. A watch of 1500 ms has a limit too, and a repeat that comes later than that stays undetected. I accept this, because a longer watch costs time in every successful run, while the faults I expect here follow closely on the first dial.

The main comparison can improve as well. When the exchange logs "lineDial:43" instead of "lineDial:42", the present condition can no longer become true, since entries are added and not corrected. The test still polls for the full 15000 ms. In `verifyDialed`, the wait ends once there are as many entries as expected, and the equality is checked afterwards. The wrong code is then reported when the third request arrives. If fewer than three requests arrive, the wait still takes its 15000 ms and the comparison then fails.

This does not loosen anything. The same list must be equal to the same expectation within the same limit, and a list that already has four entries when it is read fails the comparison too. The failure text also becomes more reliable. Today it comes from a fresh call of `dialedDigits`, which may return a different list from the one that failed. `verifyDialed` keeps the list it judged and prints it next to the expected one, so an empty list also gives a readable message.

The watch before the answer relies on the log being empty when the request is sent. `startRinglet` clears it after opening the line, and opening a line is not a dial request, so the known list is empty at that point. The watch also keeps the question open for about 1500 ms longer. That should be harmless, because the question waits for a user, who normally takes longer than that to answer.

`QVERIFY2` only returns from the function in which it stands. `answerYes` must therefore ask `QTest::currentTestFailed()` after the watch, or it would go on to press Return after a failure. Both tests need the same question after `verifyDialed`, so that a wrong list does not lead to a second, misleading message about the messenger. The final watch is the last statement in each test, so nothing has to follow it.

In `messengerFromCommandLine`, the last watch comes after the checks for the messenger's end and for exit code 0. In `linkClickedInChromium`, it comes after the wait for `messengerPids()` to become empty. This order makes the watch cover the time in which the handling of the request has finished, where a stray second dial would be easiest to miss. The existing checks of the messenger keep their limits of 10000 ms and their messages.

The expected list is written out in both tests, and now the comparison and the final watch need it too. I move it next to the settings as `ExpectedDials`, because those settings determine the digits: `edit_3651=3651` belongs to the 3651 in the last entry. The comment on `dialedDigits` also needs mending. It promises bare digits, with "" for an empty dial, while the entries really carry the request's name, as in "lineMakeCall:". Anyone writing a new expectation from that comment would get it wrong.

The cases to pin down are the two orders described above. With a dial before the answer, the first poll of the watch finds more than 0 entries and the test fails with "dialed before the answer:" and the list. With a repeated number within the watch, four entries exceed three and the text says "dialed after the messenger ended:". A correct run sees no entries before Return and three at the end, so it passes and takes about three seconds longer per test, from two watches of 1500 ms.

@@ -26,6 +26,15 @@
                              "edit_3651=3651\n"
                              "Check_codea=1\n";
 
+// The exchange's dial requests for Request under these settings, as given by
+// dialedDigits(): the call, the business code, then the number behind the
+// outside-line prefix and the hiding code. Nothing else may be dialed.
+const QStringList ExpectedDials { QStringLiteral("lineMakeCall:"), QStringLiteral("lineDial:42"),
+    QStringLiteral("lineDial:036510123456789") };
+
+// How long the exchange is watched for a dial request that must not come.
+const int WatchMs = 1500;
+
 } // namespace
 
 class TestDialingEndToEnd final : public QObject
@@ -42,10 +51,18 @@
     void startRinglet();
     // The question shown over the main window (0 when none came).
     e2e::WindowId waitForQuestion();
-    // Answers it with Return, Yes being the default button.
+    // Answers it with Return, Yes being the default button, after checking
+    // that nothing is dialed while it waits for its answer.
     void answerYes(e2e::WindowId box);
-    // The digits of the exchange's dial requests, in order ("" for an empty dial).
+    // The exchange's dial requests, in order, each as "request:digits"
+    // ("lineMakeCall:" for a call made without digits).
     QStringList dialedDigits();
+    // Waits for as many dial requests as expected and checks that they are
+    // the expected ones.
+    void verifyDialed(const QStringList &expected);
+    // Watches the exchange for WatchMs and checks that no dial request follows
+    // the known ones; when tells the moment in the failure message.
+    void verifyNoMoreDials(const QStringList &known, const QString &when);
 
     std::unique_ptr<e2e::DesktopSession> m_session;
     e2e::WindowId m_mainWindow = 0;
@@ -101,6 +118,11 @@
 void TestDialingEndToEnd::answerYes(e2e::WindowId box)
 {
     QVERIFY2(box, "no question was shown");
+    // The log was cleared once the line was open: a dial request in it now was
+    // made without the user's Yes.
+    verifyNoMoreDials({}, QStringLiteral("before the answer"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_session->xdotool({ "windowactivate", "--sync", QString::number(box) }));
     QVERIFY(m_session->xdotool({ "key", "--clearmodifiers", "Return" }));
 }
@@ -119,6 +141,33 @@
     return digits;
 }
 
+void TestDialingEndToEnd::verifyDialed(const QStringList &expected)
+{
+    // The wait ends with as many requests as expected, right or wrong: the log
+    // only grows, so wrong digits do not come right by waiting longer.
+    QStringList dialed;
+    e2e::waitUntil(15000, [&] {
+        dialed = dialedDigits();
+        return dialed.size() >= expected.size();
+    });
+    QVERIFY2(dialed == expected,
+        qPrintable(QStringLiteral("dialed \"%1\", expected \"%2\"")
+                       .arg(dialed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+}
+
+void TestDialingEndToEnd::verifyNoMoreDials(const QStringList &known, const QString &when)
+{
+    // Only a longer list is a further dial: one that reads shorter comes from
+    // a log that could not be read just then.
+    QStringList dialed;
+    const bool more = e2e::waitUntil(WatchMs, [&] {
+        dialed = dialedDigits();
+        return dialed.size() > known.size();
+    });
+    QVERIFY2(!more,
+        qPrintable(QStringLiteral("dialed %1: %2").arg(when, dialed.join(QLatin1Char(' ')))));
+}
+
 void TestDialingEndToEnd::messengerFromCommandLine()
 {
     startRinglet();
@@ -133,11 +182,13 @@
     answerYes(box);
     if (QTest::currentTestFailed())
         return;
-    const QStringList expected { "lineMakeCall:", "lineDial:42", "lineDial:036510123456789" };
-    QVERIFY2(e2e::waitUntil(15000, [&] { return dialedDigits() == expected; }),
-        qPrintable(dialedDigits().join(QLatin1Char(' '))));
+    verifyDialed(ExpectedDials);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messenger->waitForExit(10000), "the messenger did not end");
     QCOMPARE(messenger->exitCode(), 0);
+    // The request is handled: the number must not be dialed again.
+    verifyNoMoreDials(ExpectedDials, QStringLiteral("after the messenger ended"));
 }
 
 void TestDialingEndToEnd::linkClickedInChromium()
@@ -181,11 +232,13 @@
     answerYes(waitForQuestion());
     if (QTest::currentTestFailed())
         return;
-    const QStringList expected { "lineMakeCall:", "lineDial:42", "lineDial:036510123456789" };
-    QVERIFY2(e2e::waitUntil(15000, [&] { return dialedDigits() == expected; }),
-        qPrintable(dialedDigits().join(QLatin1Char(' '))));
+    verifyDialed(ExpectedDials);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(e2e::waitUntil(10000, [&] { return m_session->messengerPids().isEmpty(); }),
         "the messenger did not end");
+    // One click is one request: the number must not be dialed again.
+    verifyNoMoreDials(ExpectedDials, QStringLiteral("after the messenger ended"));
 }
 
 QTEST_GUILESS_MAIN(TestDialingEndToEnd)
